Tests of how a client recovers from a lost stream have to kill the test camera and start it again, because today's signals only end it. Let a running camera cut its connected clients on SIGUSR1 while it keeps listening at the same URL, so that reconnecting can be exercised against one process. It should report on stderr how many clients it dropped, as stdout carries only the URL line.

The camera registers two signals with the main loop, SIGINT and SIGTERM, and both go to onQuitSignal, which calls g_main_loop_quit. So the only outage it can produce on request is a final one. A test that wants a client to lose its stream and get it back must start a second process, wait for a new URL line and, if the port was picked freely, cope with a different port. That is a lot of machinery for what should be a brief interruption.

I want SIGUSR1 to cut the connections and leave the server listening. The server library already offers the right tool: gst_rtsp_server_client_filter visits each client, and returning GST_RTSP_FILTER_REMOVE closes that client's connection. Destroying the listening source instead would only stop new connections and leave the existing ones streaming. A command-line option that drops clients after a fixed time would be less useful, since a test usually wants to choose the moment itself, for instance once the first frames have arrived. g_unix_signal_add accepts SIGUSR1 and runs the callback from the main loop, so the handler can call the server and fprintf without the limits of a raw signal handler.

Take two connected clients. Under the present lines SIGUSR1 has no handler, so its default action terminates the process. Both clients do lose the stream, but the URL is dead as well. With the new handler both connections are closed, stderr gets "test-camera: dropped 2 client(s)", and the main loop keeps running, so a reconnect to the same URL can be served. With nobody connected, the signal used to kill the camera too; now it prints "test-camera: dropped 0 client(s)" and changes nothing else.

A few details matter. The handler must return G_SOURCE_CONTINUE, unlike onQuitSignal, or a second SIGUSR1 would find no handler and end the process. The filter returns a list only of clients for which the callback asks for a reference, and mine never does, so there is nothing to free. The registration belongs beside the other two, before the URL is printed, so a script that waits for that line can send the signal safely. The count must go to stderr, because the header comment promises exactly one line on stdout. Two signals sent in very quick succession may be handled as one, which is harmless here. The header comment also lists what the signals do, so it needs the new one.

A test should connect a client, read some frames, send SIGUSR1 and expect the client's stream to end while the process stays alive. It should then reconnect to the same URL and read frames again, and repeat the round once to pin down that the handler stays installed. SIGTERM afterwards should still end the camera with status 0. When the last client is cut, the shared pipeline is probably torn down and built afresh for the next one, so the test should not expect the picture to carry on where it stopped.

@@ -19,7 +19,10 @@
 // which also reads them back), so a client can tell how old a frame is.
 //
 // When ready it prints exactly one line, "rtsp://127.0.0.1:PORT/PATH", on
-// stdout. SIGINT and SIGTERM end it with status 0.
+// stdout. SIGINT and SIGTERM end it with status 0. SIGUSR1 cuts every client
+// that is connected at that moment, but the camera keeps listening at the same
+// URL: a short network outage, for testing how a client reconnects. The number
+// of clients dropped goes to stderr.
 
 #include <getopt.h>
 #include <glib-unix.h>
@@ -348,6 +351,22 @@
     gst_object_unref(bin);
 }
 
+// Counts the client and has the server close its connection.
+GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer count) {
+    ++*static_cast<int*>(count);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// Runs in the main loop, not in signal context, so it may call the server.
+gboolean onDropSignal(gpointer server) {
+    int dropped = 0;
+    // The returned list holds only clients the filter asked to keep a
+    // reference to; dropClient asks for none, so there is nothing to free.
+    gst_rtsp_server_client_filter(static_cast<GstRTSPServer*>(server), dropClient, &dropped);
+    std::fprintf(stderr, "test-camera: dropped %d client(s)\n", dropped);
+    return G_SOURCE_CONTINUE;  // the next SIGUSR1 drops clients again
+}
+
 gboolean onQuitSignal(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -419,6 +438,8 @@
 
     g_unix_signal_add(SIGINT, onQuitSignal, loop);
     g_unix_signal_add(SIGTERM, onQuitSignal, loop);
+    // Before the URL is printed: whoever has read it may send the signal.
+    g_unix_signal_add(SIGUSR1, onDropSignal, server);
 
     std::printf("rtsp://127.0.0.1:%d%s\n", gst_rtsp_server_get_bound_port(server),
                 opt.path.c_str());
